On the button images, words that are too long for the space beside the box are shrunk until they fit on one line. Each button does this alone, so the buttons of one language can show their words in different sizes, and the longest wording becomes the hardest to read. Let the words run over two lines where one line is too short, and give the four buttons of a language one common text size, the largest at which all of them fit, within today's limits of 9 and 17 pixels. A button with short words may therefore get smaller text than today. File names and image dimensions stay as they are.

`DrawWords` starts with a bold italic font of 17 pixels and takes one pixel off while the words are wider than the area, stopping at 9. Its only measure is `horizontalAdvance`, the length of a single line. It returns nothing and is called for one button at a time, so the size it settles on never leaves the function.

Two defects follow from that. The words on a button are as large as that button's own text allows, so neighbouring buttons can differ in size although they are meant to look like one set. And the longest wording pays the highest price, because the only remedy for a long line is a smaller font.

The height of the area is hardly used today. A button image is 229 wide, and for a ZIP box the words start at `h + 12`. With a height of 36, that leaves an area 179 wide and 36 high. One line of text at 12 or 13 pixels fills less than half of that height, so there is room for a second line, and a second line roughly halves the width the words need.

Take "ZIP aus Ordner erstellen" on such a button. From the usual advance widths of DejaVu Sans Bold I estimate its length at about 13.8 times the pixel size. That is about 235 at 17 pixels, far beyond 179, so the present loop ends at 12 or 13. Broken before "erstellen", the longer line is "ZIP aus Ordner", about 8.5 times the pixel size, or about 127 at 15 pixels. Two lines at 15 pixels need about 35 or 36 in height, so this button could carry text of about 15 pixels. These are estimates, and the exact result depends on the font's metrics.

Breaking lines alone would leave the sizes uneven, and a common size alone would drag every button down to the smallest single-line size. The two belong together: the second line raises the size of the longest wording, and the common size then costs the shorter wordings less. That is why I do both in one step.

There is a real cost for short words. "ZIP из файла" surely fits at 17 pixels today and is drawn at that size whatever the other Russian buttons need. "Распаковать RAR" is about ten times the pixel size long, so at 17 it comes close to the width left beside the arrow box. If it turns out to need 16, all four Russian buttons get 16. I accept that, since an even set is the aim.

The size has to be chosen before any button of a language is drawn, so the choice moves out of `DrawWords` into a new function, `WordsSize`, which the loop in `main` calls once per `Wording`. It tries 17 first and goes down, and takes the first size at which the words of all four buttons fit. The result goes through `DrawButton` to `DrawWords`, which no longer decides about sizes.

To measure before drawing, `WordsSize` needs the same rectangle that `DrawButton` uses. Today that rectangle is computed inside the drawing lambda. Repeating the arithmetic in a second place would invite the two to drift apart, so I make it a member of `Button`, `WordsArea`, with the same offsets of 20 and 12 and the same margin of 2 on the right. The width 229 becomes a constant, because both the image and the area depend on it.

Whether words fit is decided in one function, `FitWords`, which checks width and height. It tries the single line first and only then the broken version, so a button whose words fit on one line at the common size stays on one line. It returns the laid-out text, so measuring and drawing cannot disagree about the line break. For the measurement I use `QFontMetricsF::size`, which honours line breaks, as does `drawText` with the flags used here. The light edge under the words and the coloured words must both get the broken text, or the edge would no longer lie beneath them.

I could have passed `Qt::TextWordWrap` to `drawText` and let Qt break the lines. It fills the first line as far as it can, which may leave one short word on the second, and it may go on to a third line. Choosing the space that makes the longer line shortest gives a more balanced picture, and trying each space is cheap for texts of a few words. For "ZIP aus Ordner erstellen" the three choices leave longer lines of roughly 11.6, 9.3 and 8.5 times the pixel size, so the last space wins.

Some edges need care. Words without a space cannot be broken, so `OnTwoLines` hands them back unchanged and they can only shrink. A hyphen is not treated as a place to break, which keeps compounds such as "ZIP-Datei" whole. If some words do not fit even at 9 pixels, `WordsSize` still returns 9, and `DrawWords` puts any text that fits in neither layout on a single line, which is what happens at the lower limit today.

The layout must be the same at 1x and 2x, because the two files are the same picture at two densities. `FitWords` measures with a font in logical pixels and never looks at the painter's scale, and the size is chosen outside the loop over the scales. Both files therefore get the same size and the same line break. The stems, the `@2x` suffix and the dimensions given to `Save` do not change, so whatever loads the images by name should keep working.

`WordsSize` takes the buttons as an array of exactly four, to match the four entries of `Wording::words`. If someone adds a fifth button without widening the wording, the call stops compiling instead of reading past the end. `FitWords` returns a `std::optional`, which needs its header; `std::size` in the existing loop already requires C++17, so the language version is not an issue.

A test here would mostly check properties, not pixels, since the glyphs depend on the installed font. It should pin down that short words in a wide area come back without a line break, that a long wording with spaces comes back with exactly one, that a single long word is never broken, and that the common size is never larger than any of the four buttons allows on its own. The functions live in an unnamed namespace, so as things stand the practical check is to run the program and compare the images of each language side by side.

@@ -1,6 +1,8 @@
 // Draws Tarnwick's artwork: the emblem (an archive box closed by a zipper) at the icon sizes, and
 // the four button images (a box with an arrow, or a ZIP box, then bold italic words), each at 1x
-// and 2x for high-DPI screens. Run by scripts/draw-artwork.sh; the PNG files are committed.
+// and 2x for high-DPI screens. The words on the buttons of one language share one font size and
+// take two lines where one is too short. Run by scripts/draw-artwork.sh; the PNG files are
+// committed.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -101,20 +104,57 @@
     p.drawPath(arrow);
 }
 
-void DrawWords(QPainter& p, const QString& words, QColor colour, QRectF area) {
+constexpr int kButtonWidth = 229;
+
+// The limits of the words' font size, in pixels.
+constexpr int kLargestWords = 17;
+constexpr int kSmallestWords = 9;
+
+QFont WordsFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
-    font.setPixelSize(17);
-    while (QFontMetricsF(font).horizontalAdvance(words) > area.width() && font.pixelSize() > 9) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    p.setFont(font);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Breaks the words into two lines at the space that leaves the longer line shortest. Words without
+// a space come back unchanged.
+QString OnTwoLines(const QString& words, const QFontMetricsF& metrics) {
+    QString best = words;
+    double bestWidth = metrics.size(0, words).width();
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1Char(' ')) continue;
+        QString broken = words;
+        broken.replace(i, 1, QLatin1Char('\n'));
+        const double width = metrics.size(0, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The words as they fit the area at this font size: on one line if possible, otherwise on two.
+// Nothing if they do not fit either way.
+std::optional<QString> FitWords(const QString& words, int pixelSize, QSizeF area) {
+    const QFontMetricsF metrics(WordsFont(pixelSize));
+    for (const QString& lines : {words, OnTwoLines(words, metrics)}) {
+        const QSizeF size = metrics.size(0, lines);
+        if (size.width() <= area.width() && size.height() <= area.height()) return lines;
+    }
+    return std::nullopt;
+}
+
+void DrawWords(QPainter& p, const QString& words, int pixelSize, QColor colour, QRectF area) {
+    const QString lines = FitWords(words, pixelSize, area.size()).value_or(words);
+    p.setFont(WordsFont(pixelSize));
     // A soft light edge under the words keeps them readable on light and dark buttons alike.
     p.setPen(QColor(255, 255, 255, 140));
-    p.drawText(area.translated(0.6, 0.8), Qt::AlignVCenter | Qt::AlignLeft, words);
+    p.drawText(area.translated(0.6, 0.8), Qt::AlignVCenter | Qt::AlignLeft, lines);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, words);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, lines);
 }
 
 struct Button {
@@ -122,6 +162,12 @@
     int height;
     QColor colour;
     bool unpack;  // a box with an arrow; otherwise a ZIP box
+
+    // The space for the words, to the right of the box.
+    QRectF WordsArea() const {
+        const double left = height + (unpack ? 20 : 12);
+        return QRectF(left, 0, kButtonWidth - left - 2, height);
+    }
 };
 
 // The buttons' words in each language, as the translations word the buttons' names
@@ -131,11 +177,26 @@
     const char* words[4];
 };
 
-void DrawButton(const QDir& out, const QString& stem, const Button& b, const QString& words) {
+// The largest font size at which the words of one language fit all its buttons, so that the
+// buttons look like one set. The smallest size if there is none.
+int WordsSize(const Button (&buttons)[4], const Wording& wording) {
+    for (int pixelSize = kLargestWords; pixelSize > kSmallestWords; --pixelSize) {
+        bool allFit = true;
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            const QString words = QString::fromUtf8(wording.words[i]);
+            if (!FitWords(words, pixelSize, buttons[i].WordsArea().size())) allFit = false;
+        }
+        if (allFit) return pixelSize;
+    }
+    return kSmallestWords;
+}
+
+void DrawButton(const QDir& out, const QString& stem, const Button& b, const QString& words,
+                int wordsSize) {
     for (int scale : {1, 2}) {
         const QString name =
             stem + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-        Save(out.filePath(name), 229, b.height, scale, [&b, &words](QPainter& p) {
+        Save(out.filePath(name), kButtonWidth, b.height, scale, [&](QPainter& p) {
             const double h = b.height;
             if (b.unpack) {
                 DrawBox(p, QRectF(15, 0, h, h), false);
@@ -143,8 +204,7 @@
             } else {
                 DrawBox(p, QRectF(4, 0, h, h), true);
             }
-            const double wordsLeft = b.unpack ? h + 20 : h + 12;
-            DrawWords(p, words, b.colour, QRectF(wordsLeft, 0, 229 - wordsLeft - 2, h));
+            DrawWords(p, words, wordsSize, b.colour, b.WordsArea());
         });
     }
 }
@@ -181,10 +241,11 @@
         {"ru", {"Распаковать ZIP", "Распаковать RAR", "ZIP из файла", "ZIP из папки"}},
     };
     for (const Wording& wording : wordings) {
+        const int wordsSize = WordsSize(buttons, wording);
         for (std::size_t i = 0; i < std::size(buttons); ++i) {
             QString stem = QString::fromLatin1(buttons[i].file);
             if (*wording.language) stem += QStringLiteral("-") + QLatin1String(wording.language);
-            DrawButton(out, stem, buttons[i], QString::fromUtf8(wording.words[i]));
+            DrawButton(out, stem, buttons[i], QString::fromUtf8(wording.words[i]), wordsSize);
         }
     }
     return 0;
